A time server that answers with a kiss-o'-death can be asked again too early. If the list names it twice, the second listing can be asked in the same walk. If the name is written in a different letter case, the noted wait is not recognised. Such a server should be left alone in both cases, because repeated requests are what it objects to.

`WalkSteps::Next` decides whether a server is skipped by calling `backoff_.kissedAt.find(server)` and passing the stored moment to `IsSyncDue` together with `now_`. This has two gaps. The lookup is exact, although host names compare without regard to letter case, so a wait noted under one spelling does not protect another. Also, `IsSyncDue` treats a moment later than `now_` as due. That rule is right when the clock has been set back, but it misfires for a kiss received during the walk: the kiss is probably stamped with the answer's time, while `now_` appears to be fixed when the walk starts.

Take a list with "ServerA" twice, `waitHours_` 2, a walk starting at 10:00:00 and a kiss noted at 10:00:02. At the second listing, the present lines find the entry, see a kiss that lies after `now_`, erase it and ask the server again. With the new lines, the second listing is skipped and the entry stays. Now take a kiss noted at 10:00 under "ServerA" and a later walk at 11:30 whose list says "servera". Today `find` returns nothing and the server is asked. With the new lines the entry matches, its wait is still running, and the server is skipped.

For the repeated listing, I could move `now_` forward with each answer. That would also change the moment against which the waits of all the other servers are measured, so one whose wait ends during the walk would suddenly be asked. Changing `IsSyncDue` is worse, because the automatic step depends on its rule for a clock set back. The list itself gives enough information. When `Next` passes the first listing, it either skips the server because its wait is running, or erases the entry before asking. An entry that exists at a later listing is therefore still running or was noted since, and in both cases the server should be left alone without comparing any times.

For the spelling, I compare with `EqualNoCase` and leave the stored keys as they are, so that other code reading `kissedAt` still finds the names as they were written. The map could hold two spellings of one server, so a single running wait is enough to skip it, and the entries are erased only when none is running. This replaces a map lookup with a linear scan, which is harmless for a handful of servers. A server listed twice that has no entry is still asked twice, since a plain missing reply is no request to stay away.

The waiting walk in the time helper also loops on `walk.Next()`, so it follows the same decisions. A test should give `Answered` a time a few seconds after the start and check that a repeated listing is skipped with its entry intact, in the same and in another letter case. It should also check that an entry under another spelling is skipped at 11:30, and is erased and the server asked at 12:30.

@@ -7,9 +7,34 @@
  */
 #include "nettime/server_walk.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "common/text.h"
+
 namespace pw::nettime {
+
+namespace {
+
+// Whether server is still to be left alone; when it is not, the back-off forgets it. Host names
+// compare without regard to letter case, so an entry noted under another spelling counts too.
+// listedBefore says that the walk has already passed this server: a wait that was over was erased
+// then, so an entry found now is still running or was noted in this very walk, and one noted in
+// the walk may lie after now, which IsSyncDue would take as due.
+bool LeftAlone(AutoSyncBackoff& backoff, std::string_view server, bool listedBefore, DateTime now,
+               std::int32_t waitHours) {
+    const auto sameServer = [&](const auto& kiss) { return EqualNoCase(kiss.first, server); };
+    const auto waiting = [&](const auto& kiss) {
+        return sameServer(kiss) && (listedBefore || !IsSyncDue(now, kiss.second, waitHours));
+    };
+    if (std::ranges::any_of(backoff.kissedAt, waiting)) return true;
+    std::erase_if(backoff.kissedAt, sameServer);
+    return false;
+}
+
+}  // namespace
 
 WalkSteps::WalkSteps(std::vector<std::string> servers, AutoSyncBackoff& backoff, std::int32_t waitHours, DateTime now)
     : servers_(std::move(servers)), backoff_(backoff), waitHours_(waitHours), now_(now) {}
@@ -19,12 +44,12 @@
     // 1, since index_ is also 0 at the first server.
     for (index_ = started_ ? index_ + 1 : 0, started_ = true; index_ < servers_.size(); ++index_) {
         const std::string& server = servers_[index_];
-        if (auto kissed = backoff_.kissedAt.find(server); kissed != backoff_.kissedAt.end()) {
-            // With waitHours 2 and a kiss at 10:00, the server is skipped at 11:30 and asked again
-            // at 12:30, its back-off entry erased.
-            if (!IsSyncDue(now_, kissed->second, waitHours_)) continue;
-            backoff_.kissedAt.erase(kissed);
-        }
+        const bool listedBefore =
+            std::ranges::any_of(std::span(servers_).first(index_),
+                                [&](const std::string& earlier) { return EqualNoCase(earlier, server); });
+        // With waitHours 2 and a kiss at 10:00, the server is skipped at 11:30 and asked again at
+        // 12:30, its back-off entry erased.
+        if (LeftAlone(backoff_, server, listedBefore, now_, waitHours_)) continue;
         // Resetting the outcome here keeps an earlier server's offset out of this one's, and names
         // the server before asking so that an error can report it.
         outcome_ = WalkOutcome{SyncResult::NotAdjusted, server, {}};
